A capture printer name such as "captura:notas" always means the same fixed folder, so jobs of different days, and of terminals that share an absolute folder, pile up together. Let the folder part of the name carry the markers {data} (today, as 2025-03-07), {mes} (this month, as 2025-03) and {maquina} (the machine's host name, safe for use in a path), in any letter case, so that captured jobs sort themselves by day, month or terminal. Other text in braces stays as written, as does {maquina} when the machine has no host name. Names without these markers keep their present folders.

pasta_captura turns a printer name into a folder. After the prefix it trims the rest and hands it to trabalho.absoluteFilePath, with impressoraCaptura standing in when the rest is empty. Nothing in the folder part has a special meaning today, so one configured printer name always leads to one folder. A shop that wants a folder per day has to edit the printer name every day.

The need is clearest when the folder is absolute, because several terminals can then point at it. Their jobs end up in one numbered series, and the file name is only a sequence, a job name and an extension, so it does not tell which terminal a job came from. A folder used for months also keeps growing, and ultimaSequencia goes through its entries to find the highest number.

The natural place for the choice is the folder part of the printer name, since that is the setting the operator already writes. Both raw jobs and the PDF output resolve their folder through pasta_captura, so expanding the markers there serves both, and its signature stays as it is. Expanding them in SpoolerCaptura instead would change what a folder given directly to that class means, and its pasta() would no longer name the folder that receives the files.

Three markers cover the cases: {data}, {mes} and {maquina}. The dates are written year first, so folder names sort in time order. The letter case of a marker is ignored, because the prefix comparison in pasta_captura already uses Qt::CaseInsensitive, and an operator who may write "CAPTURA:" would expect "{DATA}" to work too.

Take the working folder /loja and the date 2025-03-07. With the present lines "captura:notas/{data}" gives /loja/notas/{data}, braces included. With the new lines it gives /loja/notas/2025-03-07, and on the next day the same name gives /loja/notas/2025-03-08. The name "captura:{Mes}/{loja}" gives /loja/{Mes}/{loja} today and /loja/2025-03/{loja} afterwards, because {loja} is not a known marker and stays as written. "captura:notas" gives /loja/notas in both cases.

Leaving an unknown marker in place seems better than refusing the name. Returning std::nullopt would mean that the name is not a capture folder, and SpoolerPorNome would then send the job to the CUPS spooler, which is a confusing result for a typing mistake. A folder called {dta} shows the mistake at once. The only names whose result changes are those that already contain one of the three markers in braces, and I accept that, since such a folder name is improbable.

The host name comes from QSysInfo::machineHostName and can contain dots or other characters that I do not want in a folder name. nomeSeguro already reduces a string to ASCII letters, digits, '-' and '_', so "caixa-1.loja" becomes "caixa-1_loja". Its comment speaks only of job names and has to mention machine names as well. One detail needs care: nomeSeguro turns an empty string into "trabalho", which would be a misleading folder for a machine. An empty host name is therefore tested first, and the marker then stays as written, like an unknown one.

The date needs care around midnight. If each marker asked for the current date by itself, "{mes}/{data}" could combine the old month with the first day of the new one. I read QDate::currentDate once per expansion and pass it on, so all markers of one name agree. The text is built from the matches in a single pass, which also means that an inserted value is never searched for markers again.

Only the folder part is expanded, never pastaTrabalho, because the working folder is the terminal's own path and not something typed as a printer name. The expansion comes before absoluteFilePath, so a marker works in relative and absolute folders alike. No marker value can begin with a slash, so a relative folder stays relative to the working folder. Each new folder starts its own sequence, which follows from numbering that goes on from the highest file already there. The comment above pasta_captura says that an absolute folder is kept as given, and that now holds only apart from markers, so it has to be reworded. Creating nested folders on first use is probably covered by the mkpath call in grava, but a test should confirm it.

Tests should pin down each marker alone, two markers in one name, a marker in upper case, an unknown marker, a marker in an absolute folder, and a working folder that itself contains "{data}" and must stay untouched. A date test should take the current date before and after the call and accept either, so that it does not fail at midnight. The machine test can compare with QSysInfo::machineHostName after the same replacement of characters. The existing cases without braces should keep their expected folders.

@@ -4,19 +4,24 @@
  * bytes to a hidden temporary file. It then renames that file to the next six-digit sequence after
  * the highest one already in the folder. envia is grava with the ".prn" extension.
  * SpoolerPorNome::envia asks pasta_captura whether the name means a folder, and otherwise hands
- * the job to the spooler it holds by reference.
+ * the job to the spooler it holds by reference. The folder in a capture name may carry the markers
+ * {data}, {mes} and {maquina}, which pasta_captura replaces anew on each call, so one configured
+ * name can give a folder per day, per month or per terminal.
  */
 #include "spooler.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace orvex {
 
 namespace {
 
-// Job names become part of a file name: nothing in them may leave the folder.
+// Job names become part of a file name, and machine names part of a folder name: nothing in them
+// may leave the folder.
 QString nomeSeguro(const QString &nome)
 {
     // ASCII letters, digits and '-' stay as they are and everything else becomes '_', so "a/b c"
@@ -37,6 +42,43 @@
             maior = std::max(maior, m.captured(1).toInt());
     }
     return maior;
+}
+
+// What a marker, given in lower case and without its braces, stands for. Nothing for an unknown
+// marker, and nothing for "maquina" when the machine has no host name.
+std::optional<QString> valorMarcador(const QString &marcador, const QDate &hoje)
+{
+    if (marcador == QStringLiteral("data"))
+        return hoje.toString(Qt::ISODate);
+    if (marcador == QStringLiteral("mes"))
+        return hoje.toString(QStringLiteral("yyyy-MM"));
+    if (marcador == QStringLiteral("maquina")) {
+        const QString maquina = QSysInfo::machineHostName();
+        if (!maquina.isEmpty())
+            return nomeSeguro(maquina);
+    }
+    return std::nullopt;
+}
+
+// Replaces the markers in a folder name. A marker without a value stays as written, braces
+// included, so a typing mistake shows in the name of the folder.
+QString expandeMarcadores(const QString &pasta)
+{
+    static const QRegularExpression marcador(QStringLiteral("\\{([a-z]+)\\}"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Read once, so that "{mes}/{data}" never mixes two days around midnight.
+    const QDate hoje = QDate::currentDate();
+    QString expandida;
+    int fim = 0;
+    auto marcadores = marcador.globalMatch(pasta);
+    while (marcadores.hasNext()) {
+        const auto m = marcadores.next();
+        expandida += pasta.mid(fim, int(m.capturedStart()) - fim);
+        expandida += valorMarcador(m.captured(1).toLower(), hoje).value_or(m.captured());
+        fim = int(m.capturedEnd());
+    }
+    expandida += pasta.mid(fim);
+    return expandida;
 }
 
 } // namespace
@@ -83,8 +125,11 @@
 }
 
 // Case and surrounding spaces are ignored. " CAPTURA " gives <work>/captura, "captura: notas"
-// gives <work>/notas, and "captura:" gives <work>/captura. An absolute folder is kept as given.
-// "capturas" gives nothing.
+// gives <work>/notas, and "captura:" gives <work>/captura. An absolute folder is kept as given,
+// apart from its markers. "capturas" gives nothing.
+// Markers are replaced in the folder part only, in any letter case: on 7 March 2025
+// "captura:notas/{data}" gives <work>/notas/2025-03-07 and "captura:{mes}" gives <work>/2025-03.
+// {maquina} gives the host name, with '_' for each character that nomeSeguro does not keep.
 std::optional<QString> pasta_captura(const QString &impressora, const QString &pastaTrabalho)
 {
     const QString nome = impressora.trimmed();
@@ -95,7 +140,7 @@
     if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
         return std::nullopt;
     const QString pasta = nome.mid(prefixo.size()).trimmed();
-    return trabalho.absoluteFilePath(pasta.isEmpty() ? impressoraCaptura : pasta);
+    return trabalho.absoluteFilePath(pasta.isEmpty() ? impressoraCaptura : expandeMarcadores(pasta));
 }
 
 ResultadoSpool SpoolerPorNome::envia(const QString &impressora, const QString &nomeTrabalho, const QByteArray &dados)
